Several checks in the Dr sketch tests say too little when they fail. A misplaced rectangle or ellipse vertex is not identified, a wrong line width gives a pixel count but no positions, and a picture that should be empty does not say what was drawn or which stroke without a usable window caused it. A feedback capture that overflows also comes back empty, so it can pass for a correct empty picture. Failures in these places should name the culprit and its position, and an overflow should fail the test. The existing expectations must stay as strict as they are.

The common weakness here is that the tests reduce a picture to a boolean or a number before they check it. That is fine while they pass. When one fails, the message holds the reduced value only, and whoever reads it has to add temporary output and run the test again to find out what was drawn. I want the failure itself to carry the picture, or the part of it that matters.

The most serious case is in Draw. It calls feedback::Capture without the optional overflow argument, and Capture answers an overflow with an empty vector. A test that expects no primitives therefore cannot tell a scene that drew nothing from one that drew far too much. Draw is the right place to catch this, because it makes the capture and knows that an empty result has two possible meanings.

So Draw passes a flag to Capture and expects it to be false. I use EXPECT_FALSE rather than ASSERT_FALSE, because Draw returns a vector and the fatal assertions only work in functions that return void. The test then goes on with an empty vector, but it is already marked as failed, and the message says that the primitives of this draw are lost. The existing expectation that DrDrawScene2D answers 1 stays inside the lambda as it is.

Next comes the text for a picture. Describe lists each primitive with its index, its kind and its vertices. I convert the vertices through Square, because the tests reason in the -1..1 square and not in viewport pixels. A line across the whole square from the top left then reads as line (-1.000000, 1.000000) (1.000000, -1.000000), which can be compared directly with the numbers in the tests.

Describe needs a limit. An ellipse is expected to give 94 line pieces, and printing every one of them would bury the rest of the message. It therefore lists the first eight primitives and then says how many more there are. For a picture of 94 primitives that means indices 0 to 7, followed by a line that reports 86 more. The total stands in the first line in any case, so an unexpected number is visible at once.

The rectangle loop checks with EXPECT_TRUE that a vertex lies on one of the edge lines. For a vertex at (0.3, 0.2) the distances to the edge values 0.5 and 0.6 are 0.2 and 0.4, so the condition is false. Today the message repeats the expression and says that it was false, without either coordinate. With a scoped trace the same failure also says, for example, vertex 5 at (0.300000, 0.200000), and the same trace applies to every check in the loop body.

I prefer SCOPED_TRACE here to a message streamed into each expectation. The position is the same for every check on one vertex, so it belongs to the iteration and needs to be written once. The loop has to run over an index for this, since a range-based loop offers no vertex number. The structured binding to x and y stays, which leaves the conditions themselves untouched.

The ellipse loop has the same problem in another form. According to its comment, one equation covers all vertices, so a failure there reports the value of that equation but not the place on the curve. I store the result of Vertices and run over it by index as well. Feedback reports every line piece with its own two vertices, so the index divided by two is the piece number. Vertex 7 belongs to piece 3, for example, counting from 0.

That piece number is only a diagnostic, and it assumes that the picture consists of lines. The check just above the loop expects 94 line primitives, so a picture with missing pieces is reported separately. If something other than lines were mixed in, the piece number could be off, but the vertex index and the position would still be correct. I accept that, because no expectation depends on it.

The width test counts lit pixels in one column. Suppose a rectangle of width 2 lights rows 19, 20 and 80. The count is 3 where 4 is expected, and today the message contains just these two numbers. It does not show whether an edge is too thin or missing altogether. If I collect the rows instead of counting them, the size of the vector is the same count, and the message can add that the lit rows are 19..20, 80. The thin edge is then obvious.

I write the rows as runs because consecutive rows form an edge, and a run shows both its thickness and its place. A run of one row is written as a single number, and a column without any lit pixel gives the word none, so the message never ends in an empty list. The rows are collected from the bottom upwards, as Pixel counts them, and the message says so. The expected counts, 2 * width for the rectangle and width for the others, do not change.

The test for strokes without a window adds four strokes and then looks at one combined picture. If a stroke drew after all, nothing would say which. I put the strokes in a table with a name, the function and the window each one uses today, and I draw after each addition. The first picture that is not empty names the stroke that was just added. The last picture still holds all four strokes, so the present combined check is preserved.

Two details matter in that loop. The Dr functions answer null when they cannot make an entity, and a missing stroke would also draw nothing, so I assert that each stroke was really made. The emptiness check is an ASSERT because a stroke that draws stays in the sketch, and every later picture would blame the wrong one. I considered a separate sketch for each stroke, but that would lose the picture with all four together.

The other empty picture is the cleared sketch at the end of the test for end points. It gets the same description, so primitives that survive DrClearScene2D show their kind and position. For a correct program, every new expectation holds: these few shapes are far smaller than the 262144 floats of the feedback buffer, and valid arguments give an entity unless memory runs out. I would check the messages by temporarily breaking an expected value in each place, since a passing run never prints them.

@@ -51,7 +51,60 @@
     // Drawing in feedback mode returns the transformed primitives instead of pixels, so positions
     // can be checked more finely than a pixel. The draw must also report 1, even for an empty
     // scene.
-    return feedback::Capture([&] { EXPECT_EQ(DrDrawScene2D(scene), 1); });
+    bool overflowed = false;
+    const std::vector<PRIMITIVE> drawn =
+        feedback::Capture([&] { EXPECT_EQ(DrDrawScene2D(scene), 1); }, &overflowed);
+    // An overflowed capture comes back empty, which a test that expects an empty picture would
+    // otherwise take for success.
+    EXPECT_FALSE(overflowed) << "the feedback buffer overflowed; the primitives of this draw are lost";
+    return drawn;
+  }
+
+  // The functions below only make text for failure messages.
+
+  static std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // index is the vertex's place in the list that Vertices returns, x and y its square position.
+  static std::string VertexText(std::size_t index, float x, float y) {
+    return "vertex " + std::to_string(index) + " at " + PointText(x, y);
+  }
+
+  // One line of text for each primitive: its index, its kind and the square position of its
+  // vertices.
+  static std::string Describe(const std::vector<PRIMITIVE>& drawn) {
+    // Enough to recognise a stray shape; all pieces of an ellipse would bury the message.
+    constexpr std::size_t kMaxListed = 8;
+    std::string text = "primitives drawn: " + std::to_string(drawn.size());
+    for (std::size_t i = 0; i < drawn.size() && i < kMaxListed; ++i) {
+      const PRIMITIVE& p = drawn[i];
+      const char* kind = p.kind == GL_LINE_TOKEN ? "line" : p.kind == GL_POLYGON_TOKEN ? "polygon" : "point";
+      text += "\n  " + std::to_string(i) + ": " + kind;
+      for (const VERTEX& v : p.vertices) {
+        float x, y;
+        Square(v, x, y);
+        text += " " + PointText(x, y);
+      }
+    }
+    if (drawn.size() > kMaxListed) text += "\n  and " + std::to_string(drawn.size() - kMaxListed) + " more";
+    return text;
+  }
+
+  // Writes ascending pixel rows as runs, such as "19..20, 80", so that the thickness and the place
+  // of each edge can be read off.
+  static std::string RunsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(rows[first]);
+      if (last > first) text += ".." + std::to_string(rows[last]);
+      first = last + 1;
+    }
+    return text;
   }
 
   // The -1..1 square position of a feedback vertex.
@@ -143,7 +196,9 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   // Corners (-0.5, 0.6) and (0.5, -0.6), and nothing outside them.
-  for (const auto& [x, y] : a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [x, y] = a[i];
+    SCOPED_TRACE(VertexText(i, x, y));
     // A vertex has to lie on one of the four edge lines, and the two limits below then keep it
     // from lying on an edge's extension.
     EXPECT_TRUE(std::fabs(std::fabs(x) - 0.5f) < kSquareTolerance || std::fabs(std::fabs(y) - 0.6f) < kSquareTolerance);
@@ -159,7 +214,11 @@
   const std::vector<PRIMITIVE> drawn = Draw(sketch);
   // t = 0, 0.1, ..., 9.4 in float steps: 95 vertices, 94 pieces.
   EXPECT_EQ(feedback::OfKind(drawn, GL_LINE_TOKEN).size(), 94u);
-  for (const auto& [x, y] : Vertices(drawn)) {
+  const auto vertices = Vertices(drawn);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& [x, y] = vertices[i];
+    // Feedback reports each line piece with its own two vertices.
+    SCOPED_TRACE(VertexText(i, x, y) + ", in piece " + std::to_string(i / 2));
     // Dividing by the half axes turns the ellipse into a unit circle, so a single equation covers
     // all vertices. The angle runs to 9.4 and a full turn is about 6.28, hence the one and a half
     // times.
@@ -210,7 +269,8 @@
   DrClearScene2D(sketch);
   EXPECT_EQ(sketch.scene->GetCount(), 0);
   // An empty scene still draws successfully, as Draw checks, but it produces no primitives.
-  EXPECT_TRUE(Draw(sketch).empty());
+  const std::vector<PRIMITIVE> cleared = Draw(sketch);
+  EXPECT_TRUE(cleared.empty()) << Describe(cleared);
 }
 
 TEST_F(DrSketch, SceneLookAppliesToLaterEntitiesOnly) {
@@ -280,10 +340,14 @@
       // width.
       glLineWidth(1.0f);
       EXPECT_EQ(DrDrawScene2D(sketch), 1);
-      int lit = 0;
-      for (int y = 0; y < kViewHeight; ++y) lit += m_gl->Pixel(kind.column, y)[0] > 0 ? 1 : 0;
+      // The rows are kept, not just counted, so that a failure can show where the pixels are.
+      std::vector<int> litRows;
+      for (int y = 0; y < kViewHeight; ++y) {
+        if (m_gl->Pixel(kind.column, y)[0] > 0) litRows.push_back(y);
+      }
       // The rectangle's column also crosses its lower edge and its upper.
-      EXPECT_EQ(lit, std::string(kind.kind) == "rectangle" ? 2 * width : width);
+      EXPECT_EQ(int(litRows.size()), std::string(kind.kind) == "rectangle" ? 2 * width : width)
+          << "lit rows of column " << kind.column << ", counted from the bottom: " << RunsText(litRows);
     }
   }
 }
@@ -315,11 +379,24 @@
   // One window has no size at all, the other a width but no height. Either zero leaves no scale
   // from pixels to the square, so the shape is left out while the draw as a whole still succeeds.
   const float p[2] = {10, 10}, q[2] = {50, 50}, noWindow[2] = {0, 0}, narrow[2] = {100, 0};
-  DrAddLine(sketch, p, q, noWindow);
-  DrAddEllipse(sketch, p, q, narrow);
-  DrAddFreehand(sketch, p, q, noWindow);
-  DrAddRectangle(sketch, p, q, narrow);
-  EXPECT_TRUE(Draw(sketch).empty());
+  const struct {
+    const char* name;
+    DR_ENTITY2D* (*add)(DR_SCENE2D*, const float*, const float*, const float*);
+    const float* window;
+  } strokes[] = {{"line in a window without a size", DrAddLine, noWindow},
+                 {"ellipse in a window without a height", DrAddEllipse, narrow},
+                 {"freehand in a window without a size", DrAddFreehand, noWindow},
+                 {"rectangle in a window without a height", DrAddRectangle, narrow}};
+  // The sketch is drawn after each addition, so the first picture that is not empty names the
+  // stroke at fault. The last picture holds all four strokes.
+  for (const auto& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    // A stroke that was never made would draw nothing either.
+    ASSERT_NE(stroke.add(sketch, p, q, stroke.window), nullptr);
+    const std::vector<PRIMITIVE> drawn = Draw(sketch);
+    // Stops here, because later pictures would contain the same stroke and blame another.
+    ASSERT_TRUE(drawn.empty()) << Describe(drawn);
+  }
 }
 
 TEST_F(DrSketch, DrawingRestoresMatricesAndAttributes) {
